Exporting a schedule to CSV loads and decompresses the whole file to rule out a names file, then does the same work again to read the schedule. For a readable schedule, do that work once, so exports cost less. The CSV text and error numbers must stay as they are.

CsvOfFile first calls IsNamesContainer, which loads the file with ReadFileBytes, runs DecompressStream over all of it and looks for a names header. For a schedule the answer is false, and the decompressed payload is destroyed with the function's locals. CsvOfFile then calls ReadSchedule with only the path, so the file has to be loaded and decompressed a second time. This hits every schedule export, which is the case the benchmark runs through ExportCsvFile.

I let IsNamesContainer fill a payload owned by CsvOfFile, and I pass that payload to ReadSchedulePayload, which is declared for data that is already decompressed. Decoding only the first bytes for the header check would also save time, but DecompressStream offers no partial mode. Reusing the raw bytes through ReadScheduleFrom would save only the disk read and still decompress twice. The payload now stays in memory until CsvOfFile returns, which I accept because a payload is handled whole in memory anyway.

Failures need care, because IsNamesContainer reports nothing itself. If the file cannot be read, the payload is never filled. If decompression fails with showErrors cleared, DecompressStream leaves its destination empty. If an exception is caught, I clear the payload, since it may be partly filled. In each of these cases CsvOfFile still calls ReadSchedule, which reports the numbered error. The header check moves the stream position, so I seek back to 0 before reading the schedule.

Take a valid Club.vks: today it is decompressed in IsNamesContainer and again in ReadSchedule, whereas with the change its payload has a size above 0 and goes straight to ReadSchedulePayload. For a missing Club.vks the size is 0, so ReadSchedule runs and fails as it does today. Tests should pin equal CSV text for a valid schedule, and the same error number for a missing file, a corrupt container and a container whose payload is not a schedule. In that last case ReadSchedulePayload does the reporting. Its declaration promises the same behaviour as ReadSchedule, but the numbers still have to be checked.

@@ -85,7 +85,9 @@
     return true;
 }
 
-bool IsNamesContainer(const std::string& path) {
+// payload is passed in empty and receives the decompressed file, so that the caller can read a
+// schedule from it. It stays empty when the file cannot be read or decompressed.
+bool IsNamesContainer(const std::string& path, tMemStream& payload) {
     std::vector<std::uint8_t> bytes;
     std::string failure;
     if (!ReadFileBytes(path, bytes, failure)) {
@@ -95,13 +97,13 @@
     // the caller then tries the file as a schedule.
     try {
         TMemoryStream container(std::move(bytes));
-        tMemStream payload;
         DecompressStream(container, payload, false);
         std::string description;
         // Rewinds the payload so the header is read from its start.
         payload.Seek(0);
         return ReadNamesHeader(payload, description);
     } catch (const std::exception&) {
+        payload.Clear();
         return false;
     }
 }
@@ -163,8 +165,9 @@
 }
 
 bool CsvOfFile(const std::string& path, std::string& csv) {
-    // The names check comes first; anything that is not a names container goes to ReadSchedule.
-    if (IsNamesContainer(path)) {
+    // The names check comes first; anything that is not a names container is read as a schedule.
+    tMemStream payload;
+    if (IsNamesContainer(path, payload)) {
         std::vector<tNameRow> rows;
         if (!ReadNameRows(path, rows)) {
             return false;
@@ -173,7 +176,12 @@
         return true;
     }
     tSchedule schedule;
-    if (!ReadSchedule(path, schedule, false)) {
+    // The payload of the names check is used again, from its start. Without one, ReadSchedule
+    // tries the file itself and reports the numbered error.
+    payload.Seek(0);
+    const bool read = payload.Size() > 0 ? ReadSchedulePayload(payload, path, schedule, false)
+                                         : ReadSchedule(path, schedule, false);
+    if (!read) {
         return false;
     }
     std::vector<tNameRow> names;
